The sample workbook's heading row shows only column names, so users must guess what 加工方式, 定制项目, 停用, 排序, 成本系数, 输入类型, 输入格式, 是否必填 and 备选项 accept. Each of these headings should carry a cell comment explaining its accepted values and any blank default, so that fewer rows are refused.

WriteSample gives each heading a bold cell in row 0 with the text from TImportSpec::HeadingName(heading), then sets the column width to 16. Nothing else is attached to the heading. The import is stricter than that row suggests: 加工方式 takes only 领料加工 or 加工商包料, and 输入类型 takes one of six words. A user who starts from the sample has to infer the permitted words from the example rows, and those rows probably do not use every word.

I want the explanation on the heading cell itself, but outside its text. Extending the heading text would break the match by column name, and an extra explanatory row would be read as data. A cell comment avoids both, because the text stays as it is and the comment appears when the user points at the cell. The texts belong in one small table beside the limits kMaxChoices and kMaxChoiceChars, keyed by the heading name without its asterisk. The heading arrays can then stay plain lists of names.

For 加工方式, the present code writes the bold text and no comment. The new code writes the same bold text plus the comment "领料加工 或 加工商包料，空为领料加工". For 项目名称*, HeadingName gives 项目名称, which has no entry in the table, so that cell still gets its text alone. Where a heading name occurs on several sheets, one table entry would apply to all of them, so I include only names whose meaning does not depend on the sheet.

The comments must agree with what Check accepts. The blank defaults for 加工方式, 输入类型, 输入格式 and the yes/no columns still have to be compared with its code. The 备选项 comment repeats the value 20 of both kMaxChoices and kMaxChoiceChars as text, so it has to be revised if either limit changes. A test should pin down that 加工方式 and 备选项 carry their comments, that 项目名称 has none, and that the sample still reads back with the same headings.

@@ -50,6 +50,25 @@
 constexpr int kMaxChoiceChars = 20;
 // Inserts splits larger lists: 4500 rows become three statements of 2000, 2000 and 500 rows.
 constexpr std::size_t kRowsPerInsert = 2000;
+
+// Cell comments the sample file puts on headings, by heading name without "*". They describe what
+// Check accepts, including the limits above, and must be kept in step with it.
+struct HeadingNote
+{
+    const char *heading;
+    const char *text;
+};
+constexpr HeadingNote kHeadingNotes[] = {
+    {"加工方式", "领料加工 或 加工商包料，空为领料加工"},
+    {"定制项目", "是 或 否，空为否"},
+    {"停用", "是 或 否，空为否"},
+    {"排序", "正整数，空为1"},
+    {"成本系数", "数字，空为1"},
+    {"输入类型", "输入项、选择项、时间、原材料、用户名、图片，空为输入项"},
+    {"输入格式", "文本 或 数值，空为文本"},
+    {"是否必填", "是 或 否，空为否"},
+    {"备选项", "用|或换行分隔，最多20个，每个不超过20字；选择项必填"},
+};
 
 std::vector<std::string> Headings(const char *const *headings)
 {
@@ -542,7 +561,11 @@
         lxw_col_t column = 0;
         for (const std::string &heading : Headings(sheet.headings)) {
             // Each heading is written through HeadingName, and every column is set to width 16.
-            worksheet_write_string(page, 0, column, TImportSpec::HeadingName(heading).c_str(), bold);
+            const std::string name = TImportSpec::HeadingName(heading);
+            worksheet_write_string(page, 0, column, name.c_str(), bold);
+            for (const HeadingNote &note : kHeadingNotes)
+                if (name == note.heading)
+                    worksheet_write_comment(page, 0, column, note.text);
             worksheet_set_column(page, column, column, 16, nullptr);
             ++column;
         }
